When a check in the 2012 signature or key agreement cross-checks fails, the output does not show the generated private keys or the signature involved. The fixture's seed comment also wrongly promises that a failing key returns on the next run. The failure output should identify these values so the case can be replayed.

The fixture seeds `rng` with a constant, and its comment says that a failing key therefore comes back on every run. That holds for what `randomBytes` draws, such as the hashes and the UKMs. The private keys in these two tests come from `generateKeyPair2012`, which does not receive `rng`. Its header says that it makes a fresh key and can fail when the random source fails, and it says the same about the random source of `sign2012`. A key or signature that exposes a rare arithmetic error is therefore gone once the run ends.

The messages do not make up for this. Suppose `theirVerify` refuses one of our signatures on `A256`. The message attached today is only "GOST2012-256-A: ours in libgcrypt", with no d, hash, r or s. The check after `theirS[1] ^= 4` has no message at all, so it does not even name the curve. With the new lines, the same failure also carries a trace with the curve, d and the hash, and its message ends with the r and s that were refused. For the altered signature I print s after the flip, so a byte 0x10 at index 1 appears as 14, which is exactly what `verify2012` received.

I could draw the keys from `rng` instead, but then these tests would no longer exercise pairs from `generateKeyPair2012`, and the signatures would still differ between runs because `sign2012` picks its own nonce. Reporting the values covers both sources of randomness and leaves every check as it is. `SCOPED_TRACE` suits the keys, because it also reaches the `ASSERT_TRUE` calls that follow it, while r and s differ between checks and belong in each message.

In key agreement the trace needs both d and `peerD`, since the peer's public key follows from `peerD`, and the UKMs already repeat with the seed. The bytes are printed in storage order, least significant first, so the helper's comment has to say so, and the seed comment has to stop promising keys. Passing runs print nothing new, and no further test is needed because no expectation changes.

@@ -22,8 +22,14 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gcrypt::initialize()); }
 
-    // A fixed seed, so a key that fails comes back on every run.
+    // A fixed seed, so the same hashes and UKMs come back on every run. Generated keys and
+    // signatures are fresh each time, so the tests print them when a check fails.
     std::mt19937 rng{20261211};
+
+    // The bytes in the order they are stored: numbers least significant byte first.
+    static std::string hexOf(const Bytes& bytes) {
+        return test::hexFromBytes(bytes.data(), bytes.size());
+    }
 
     Bytes randomBytes(std::size_t size) { return test::randomBytes(rng, size); }
 
@@ -127,15 +133,21 @@
             Bytes d(size), q(2 * size), r(size), s(size);
             ASSERT_TRUE(generateKeyPair2012(set, d.data(), q.data()));
             const Bytes hash = hashFor(set);
+            SCOPED_TRACE(curveName(set) + std::string(", d = ") + hexOf(d) +
+                         ", hash = " + hexOf(hash));
             ASSERT_TRUE(sign2012(set, d.data(), hash.data(), r.data(), s.data()));
-            EXPECT_TRUE(theirVerify(set, q, hash, r, s)) << curveName(set) << ": ours in libgcrypt";
+            EXPECT_TRUE(theirVerify(set, q, hash, r, s))
+                << curveName(set) << ": ours in libgcrypt, r = " << hexOf(r)
+                << ", s = " << hexOf(s);
             Bytes theirR(size), theirS(size);
             ASSERT_TRUE(theirSign(set, d, q, hash, theirR, theirS)) << curveName(set);
             EXPECT_TRUE(verify2012(set, q.data(), hash.data(), theirR.data(), theirS.data()))
-                << curveName(set) << ": libgcrypt's in ours";
+                << curveName(set) << ": libgcrypt's in ours, r = " << hexOf(theirR)
+                << ", s = " << hexOf(theirS);
             // Flips one bit of libgcrypt's s, and verify2012 must then refuse the signature.
             theirS[1] ^= 4;
-            EXPECT_FALSE(verify2012(set, q.data(), hash.data(), theirR.data(), theirS.data()));
+            EXPECT_FALSE(verify2012(set, q.data(), hash.data(), theirR.data(), theirS.data()))
+                << "altered s, r = " << hexOf(theirR) << ", s = " << hexOf(theirS);
         }
 }
 
@@ -145,6 +157,8 @@
         Bytes d(size), q(2 * size), peerD(size), peer(2 * size);
         ASSERT_TRUE(generateKeyPair2012(set, d.data(), q.data()));
         ASSERT_TRUE(generateKeyPair2012(set, peerD.data(), peer.data()));
+        SCOPED_TRACE(curveName(set) + std::string(", d = ") + hexOf(d) +
+                     ", peerD = " + hexOf(peerD));
         for (std::size_t ukmSize : {8u, 16u}) {
             const Bytes ukm = randomBytes(ukmSize);
             // Each UKM length is tried with both digest sizes, with the digest size paired to
